The cell painter tests for extractions kept between frames run their frames with keeping allowed and, from one frame to the next, the same view and chart. That leaves three situations untested: a frame in which keeping is not allowed, a change of view between two frames, and a chart replaced while its extraction is kept. A mistake in any of them would show stale geometry or hold memory for nothing. Please cover all three, including plain drawing, the tilted view and another scale as view changes. The existing checks must stay as they are.

The frame tests in this file open a frame with cache.BeginFrame(true), call setup.Draw(), and close it with cache.EndFrame(). The same three calls stand in AFrameKeepsWhatItDrewAndLetsGoWhatItDidNot, in the missing-geometry test, in the style-copies test and in the loop over two frames of the remembered-styles test. The argument is the literal true in each of these places, so the other answer that BeginFrame accepts is not exercised by them.

That other answer has a meaning of its own. The cache's header says that a frame in which keeping is not allowed releases everything kept when it starts, and that a list drawn while keeping is off releases its extraction itself. Both halves need a check: the extraction from the frame before must go, and the new drawing must not leave one behind.

The second gap is a change of view. The repeated frame in the first test draws the same cell twice and expects FeatureGeometry(1) to be the same pointer, which proves reuse. It says nothing about when reuse must not happen. The draw list is documented to compare rectangle, flags, transform, scales and margins before it reuses an extraction, and the cache relies on this instead of releasing anything when plain drawing or the tilted camera is switched. If one of those values were left out of the comparison, the repeated-frame check would still pass.

The third gap is a chart that goes away while its extraction is kept. The cache holds a pointer to each kept list, so a list that is destroyed without leaving the cache would be touched again at the end of a later frame. CellPainterSetup::Load replaces the chart loaded before, which makes this situation easy to produce.

Since the new cases need many frames, I first give the fixture one method, DrawFrame, that runs the three calls. Its parameter allowKeeping defaults to true, so the frames that exist today keep their meaning, and DrawFrame(false) reads as the exception it is. Writing out the three calls in each new case would also work, but the difference between true and false would be easy to miss among so many copies.

I put the method in CellPainterTest and not in the shared setup class, because only these tests need it and nothing outside this file has to change. In the style-copies and remembered-styles tests the cache reference serves only to open and close the frame, so it goes away with those calls. The first test and the missing-geometry test also read KeptCount from it, so they keep the reference.

For the frame that may not keep, take the red area from (20, 20) to (120, 100). With today's BeginFrame(true) around the drawing, the painter is kept and KeptCount is 1. The new case starts from that state and then calls DrawFrame(false). The pixel at (50, 40) must still be red, because not keeping must not mean not drawing. IsKept must be false, WorkBlock null, and both KeptCount and KeptBytes 0. A last ordinary frame must bring the count back to 1, so that one refusal does not switch keeping off for good.

For the view changes I considered fixed expected pixels, but under the tilted camera those would tie the test to the projection's arithmetic. What matters is that a kept extraction makes no difference to the picture. So each case draws a flat frame, asserts that it was kept, changes the view and draws a second frame. It then calls ReleaseAll and draws the same view once more outside any frame. This last drawing has nothing to reuse and serves as the reference.

The two drawings are compared by the number of red pixels, the number of green pixels and the number of texts written. The chart has a green area, the red road and one symbol, so the three numbers cover the three kinds of feature. Take plain drawing, which leaves symbols out. If the second frame wrongly wrote the symbol's text, it would record one text where the reference records none, and the case would fail. Under the present lines this sequence never occurs.

Counting pixels is weaker than comparing the whole canvas, since a shape moved without changing its size would give the same count. For the two changes that alter geometry this is acceptable: a tilted camera and a doubled scale both change how large the area and the road appear, so stale flat geometry would very probably give another count. In exchange, the check stays short and uses only what the setup class already offers.

The order of steps inside a case matters. The reference is drawn directly after the frame it is compared with, in the same view, so the test does not depend on the camera or the scale returning to exactly their former values. Each case begins by switching plain drawing off and setting the camera to 0.0, the same two calls TearDown makes. The scale case comes last, because its change is not undone and no later case should start from it.

The traced texts accumulate over drawings, which is why the case clears them before each of the two drawings it compares. Without that, the reference would also count the texts of the frame before it. The flat frame at the start needs no such care, because its texts are cleared before the second frame.

For the replaced chart, the first chart has the red area and the second a green area over the same rectangle. After a frame the count must be 1. After the second Load, KeptCount and KeptBytes must both be 0 before anything is drawn, which shows that the old painter left the cache by itself and not through the end of a later frame. One more frame must then show green at (50, 40), not the red of the first chart, and bring the count to 1 again.

The missing-geometry test deserves a second look, because its heap rule fails allocations of exactly 2 * sizeof(jPointD) bytes while the frame runs. DrawFrame makes the same three calls in the same order and allocates nothing of its own, so the rule meets the same allocations as before. The engine needs no change. The new expectations follow from what the cache and the draw list document, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -63,6 +63,15 @@
   void TearDown() override {
     setup.Context().plainDrawing = 0;
     setup.Context().SetCamera3D(0.0);
+  }
+
+  // One frame of the map pass that draws the cell; its extraction may stay for the next frame
+  // only with allowKeeping.
+  void DrawFrame(bool allowKeeping = true) {
+    jDrawListCache& cache = setup.Context().drawListCache;
+    cache.BeginFrame(allowKeeping);
+    setup.Draw();
+    cache.EndFrame();
   }
 
   CellPainterSetup setup;
@@ -238,18 +247,14 @@
   ASSERT_NE(painter, nullptr);
   jDrawListCache& cache = setup.Context().drawListCache;
 
-  cache.BeginFrame(true);
-  setup.Draw();
-  cache.EndFrame();
+  DrawFrame();
   ASSERT_TRUE(painter->IsKept());
   const jPartBuffer* kept = painter->FeatureGeometry(1);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(cache.KeptCount(), 1u);
 
   // Drawn again in the next frame: the same extraction, and the same picture.
-  cache.BeginFrame(true);
-  setup.Draw();
-  cache.EndFrame();
+  DrawFrame();
   EXPECT_EQ(painter->FeatureGeometry(1), kept);
   EXPECT_EQ(setup.At(50, 40), setup.Pixel(kRedRef));
 
@@ -266,6 +271,91 @@
   EXPECT_EQ(painter->WorkBlock(), nullptr);
 }
 
+// A frame that may not keep releases what the frame before kept and leaves nothing of its own,
+// but draws the same picture; the next ordinary frame keeps again.
+TEST_F(CellPainterTest, AFrameThatMayNotKeepDrawsAndLeavesNothingKept) {
+  ChartBuilder builder;
+  AddArea(builder, Rect(20, 20, 120, 100), u"#rff0000");
+  testsupport::HeadlessCellPainter* painter = setup.Load(builder);
+  ASSERT_NE(painter, nullptr);
+  const jDrawListCache& cache = setup.Context().drawListCache;
+  DrawFrame();
+  ASSERT_TRUE(painter->IsKept());
+
+  DrawFrame(false);
+  EXPECT_EQ(setup.At(50, 40), setup.Pixel(kRedRef));
+  EXPECT_FALSE(painter->IsKept());
+  EXPECT_EQ(painter->WorkBlock(), nullptr);
+  EXPECT_EQ(cache.KeptCount(), 0u);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+
+  DrawFrame();
+  EXPECT_EQ(cache.KeptCount(), 1u);
+}
+
+// What a frame keeps was extracted for one view: after a change of the view the next frame draws
+// what a drawing with nothing kept draws.
+TEST_F(CellPainterTest, AFrameAfterAViewChangeDrawsAsIfNothingWereKept) {
+  ChartBuilder builder;
+  AddArea(builder, Rect(20, 20, 120, 60), u"#r00ff00");
+  AddRoad(builder);
+  AddSymbol(builder, 150, 110);
+  testsupport::HeadlessCellPainter* painter = setup.Load(builder);
+  ASSERT_NE(painter, nullptr);
+  testsupport::HeadlessDrawContext& context = setup.Context();
+  struct Case {
+    const char* label;
+    std::function<void()> change;
+  };
+  // The scale is not set back, so its case is the last.
+  const Case cases[] = {
+      {"plain drawing", [&] { context.plainDrawing = 1; }},
+      {"a tilted view", [&] { context.SetCamera3D(jPerspective::kDefaultTilt); }},
+      {"another scale", [&] { context.SetScale(context.Scale() * 2.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    context.plainDrawing = 0;
+    context.SetCamera3D(0.0);
+    DrawFrame();
+    ASSERT_TRUE(painter->IsKept());
+    c.change();
+    setup.ClearTexts();
+    DrawFrame();
+    const size_t texts = setup.Texts().size();
+    const int64_t red = setup.Count(kRedRef, 0, 0, 199, 149);
+    const int64_t green = setup.Count(kGreenRef, 0, 0, 199, 149);
+    // The same view drawn from an extraction of its own.
+    context.drawListCache.ReleaseAll();
+    EXPECT_FALSE(painter->IsKept());
+    setup.ClearTexts();
+    setup.Draw();
+    EXPECT_EQ(setup.Texts().size(), texts);
+    EXPECT_EQ(setup.Count(kRedRef, 0, 0, 199, 149), red);
+    EXPECT_EQ(setup.Count(kGreenRef, 0, 0, 199, 149), green);
+  }
+}
+
+// A chart that goes takes its kept extraction along; the one loaded in its place is drawn and
+// kept on its own.
+TEST_F(CellPainterTest, AReplacedChartLeavesNothingKept) {
+  ChartBuilder first;
+  AddArea(first, Rect(20, 20, 120, 100), u"#rff0000");
+  ASSERT_NE(setup.Load(first), nullptr);
+  const jDrawListCache& cache = setup.Context().drawListCache;
+  DrawFrame();
+  ASSERT_EQ(cache.KeptCount(), 1u);
+
+  ChartBuilder second;
+  AddArea(second, Rect(20, 20, 120, 100), u"#r00ff00");
+  ASSERT_NE(setup.Load(second), nullptr);
+  EXPECT_EQ(cache.KeptCount(), 0u);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  DrawFrame();
+  EXPECT_EQ(setup.At(50, 40), setup.Pixel(kGreenRef));
+  EXPECT_EQ(cache.KeptCount(), 1u);
+}
+
 // An extraction that missed some geometry for lack of memory is drawn once and not kept.
 TEST_F(CellPainterTest, AnExtractionMissingGeometryIsNotKept) {
   ChartBuilder builder;
@@ -279,9 +369,7 @@
   jDrawListCache& cache = setup.Context().drawListCache;
   // The road's two points: its feature buffer is the one 32-byte block of the drawing.
   heapFailures.Fail([](uint32_t size) { return size == 2 * sizeof(jPointD); });
-  cache.BeginFrame(true);
-  setup.Draw();
-  cache.EndFrame();
+  DrawFrame();
   heapFailures.Stop();
   EXPECT_EQ(setup.At(50, 40), setup.Pixel(kRedRef));
   EXPECT_FALSE(painter->IsKept());
@@ -300,10 +388,7 @@
   AddArea(builder, Rect(20, 110, 60, 140), u"#rff0000");
   jCellPainter* painter = setup.Load(builder);
   ASSERT_NE(painter, nullptr);
-  jDrawListCache& cache = setup.Context().drawListCache;
-  cache.BeginFrame(true);
-  setup.Draw();
-  cache.EndFrame();
+  DrawFrame();
   EXPECT_EQ(painter->RememberedParseCount(), 2u);
   for (int i = 0; i < kHouses; ++i) {
     EXPECT_EQ(setup.At(15 + i * 15, 80), setup.Pixel(kGreenRef)) << "house " << i;
@@ -330,12 +415,9 @@
   AddArea(builder, Rect(20, 60, 60, 95), u"#r00ff00");
   AddArea(builder, Rect(140, 60, 180, 95), u"#r00ff00");
   ASSERT_NE(setup.Load(builder), nullptr);
-  jDrawListCache& cache = setup.Context().drawListCache;
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    cache.BeginFrame(true);
-    setup.Draw();
-    cache.EndFrame();
+    DrawFrame();
     EXPECT_EQ(setup.At(50, 40), setup.Pixel(kRedRef));
     EXPECT_EQ(setup.At(50, 110), setup.Pixel(kRedRef));
     EXPECT_EQ(setup.At(100, 25), setup.Pixel(kRedRef));
